The bounds test for compact status reports only checks which track reads as selected. A short, oversized or miscounted report could therefore hand back a wrong length, position, status, level, pan or feedback and still pass. For every track that such a report yields, the test should check all of these values, so that a word taken from the wrong track or array makes it fail.

The loop in the bounds test resizes the report's bytes, decodes them, checks the number of tracks and then compares one field, `selected`, for each track. Length, position, status, level, pan and feedback are not looked at there. Looking at them would show little as things stand, because `Report` starts with zeroed bytes and its words stay zero unless `set` or `word` writes them. A wrong word that happens to be zero looks the same as the right one.

The fault I want this test to catch is a misplaced read. `set` puts a word at 8 + 32 * array + 4 * track, so each array keeps eight places whatever the track count says. Take a report that counts three tracks and is cut to 231 bytes. A decoder that wrongly spaced the arrays by the count would look for the first track's length at byte 20, where the fourth track's state belongs. With the present lines, `selected` still comes out right if Selection alone is read from its proper place, and nobody notices. If State holds 10 to 17 and Length holds 20 to 27, that decoder returns 13 where 20 is expected, and the comparison fails.

So I want the builder to number its words: 10 * (array + 1) + track for the six arrays before Selection. I keep this as a separate step on `Report` and leave the constructor alone, because other tests probably count on unset words being zero. Selection stays out of the numbering, since the loop's expected `selected` value depends on which words each case sets, and any number there would select the track. The mark and the track count sit before byte 8, so they are not touched either.

The values run from 10 to 67. They fit the unsigned byte that `QXStatusStruct` uses for status, and they are small and positive in the other fields, so this check is about placement and not about sign or range. Only the status needs an explicit cast in the braced initializer. The expected track belongs beside the numbering, built from the same formula, so that the two cannot drift apart. `QXStatusStruct` already has a defaulted equality operator, so one comparison covers all seven fields, including the `selected` check made today.

The numbering has to happen before the resize, on a copy, because the loop holds each case by const reference. With a report that counts eight tracks and is cut to 216 bytes, the fourth track is checked today only for its selection. It will then have to read length 23, position 33, status 13, level 43, pan 53 and feedback 63 as well. Reports that yield no tracks still pass through the earlier checks and compare nothing further. I also want the track number in the failure message, since a mismatch in one of eight tracks is otherwise hard to place.

@@ -32,6 +32,26 @@
     // The offset is 8 + 32 * array + 4 * track, so Selection (6) of track 7 sits at 228, the last
     // word before 232.
     Report& set(Array array, int track, std::uint32_t value) { return word(8 + 32 * array + 4 * track, value); }
+    // Gives each word of the six arrays before Selection a value of its own: 10 to 17 in State, 20
+    // to 27 in Length and so on to 60 to 67 in Feedback. Mark, track count and Selection stay.
+    Report& numberWords()
+    {
+        for (const Array array : {State, Length, Position, Level, Pan, Feedback})
+            for (int track = 0; track < 8; ++track) set(array, track, numberOf(array, track));
+        return *this;
+    }
+    static int numberOf(Array array, int track) { return 10 * (array + 1) + track; }
+    // What a track of a numbered report must decode to.
+    static QXStatusStruct numberedTrack(int track, bool selected)
+    {
+        return {.length = numberOf(Length, track),
+                .position = numberOf(Position, track),
+                .status = static_cast<std::uint8_t>(numberOf(State, track)),
+                .level = numberOf(Level, track),
+                .pan = numberOf(Pan, track),
+                .feedback = numberOf(Feedback, track),
+                .selected = selected};
+    }
 };
 
 // An id reply must start with a lowercase <id> at byte 0 and hold a later <; the text between them
@@ -111,7 +131,8 @@
     // bytes or 1 byte is no report at all.
     for (const auto& [what, report, size, count, selected] : rows) {
         console.clear();
-        Bytes datagram = report.bytes;
+        // Numbered before it is resized, so a word read from the wrong place shows as a wrong value.
+        Bytes datagram = Report(report).numberWords().bytes;
         datagram.resize(size, 0);
         const auto tracks = tracksOf(datagram);
         const std::string line = "\"Status buffer count wrong\" " + std::to_string(size);
@@ -121,7 +142,9 @@
         if (!tracks) continue;
         ASSERT_EQ(tracks->size(), static_cast<std::size_t>(count)) << what;
         // selected counts from 1; 0 means no track reads as selected.
-        for (int t = 0; t < count; ++t) EXPECT_EQ((*tracks)[t].selected, t + 1 == selected) << what;
+        // The other fields come from the track's own words, whatever the count or the size.
+        for (int t = 0; t < count; ++t)
+            EXPECT_EQ((*tracks)[t], Report::numberedTrack(t, t + 1 == selected)) << what << ", track " << t + 1;
     }
     console.clear();
     // A mark of 44100 is refused as no report, and the mark is logged.
